The tests of AutoNumerate always mark the second curve of the download list for deletion, and they read back only the first, second and last ID. A wrong number in the middle of the list would pass, and so would a mistake with a marked curve at either end, with several marked curves or with none. Please let the cases choose which curves are marked, and check the whole list of IDs after each run. Please also pin down what happens when a marked curve still holds a number that AutoNumerate gives to another curve.

AutoNumerate is documented as giving the download list's curves that are not marked deleted the IDs from 1 on, in list order, once the user agrees. The present parameterised test covers that with three cases. A NumberCase holds a curve count, an answer, whether the IDs change and the text of the last box. Which curve is marked is not part of it, because the test body marks index 1 in every run.

The checks after the call are narrow too. They read the IDs at index 0, index 1 and the last index. For 100 curves that means 1, 50 and 99, while the IDs at indices 2 to 98 are never looked at. If two neighbours in the middle were given each other's numbers, the test would still pass.

The starting ID adds a second blind spot. All curves start with 50, and 50 is also a number that the run hands out: with index 1 marked, the curve at index 50 correctly gets 50. A run that skipped that curve and left its old ID in place would look the same as a correct one. The present comment partly admits this when it limits its claim to the indices checked below.

The answer is to make the marked indices part of the case and to compare the whole list. NumberCase gets a vector of indices, which expresses no marked curve, one at either end and several of them without further fields. A single index with a special value for none would be smaller, but it could not describe two adjacent marked curves, where a counter that is advanced wrongly would show most clearly.

For the comparison I build the expected IDs with a running number. An unmarked curve takes the next number when the case is renumbered, and any other curve keeps the starting ID. I prefer this to writing each expected list by hand, because a list of 100 values would be unreadable. The loop only restates the documented rule, so it stays easy to judge. One comparison of two vectors also shows the whole list when it fails, where separate checks would show single values.

The starting ID becomes 101. It lies directly outside the range 1 to 100, so it can never equal a number that was handed out, and a skipped curve stands out wherever it is. For 100 curves with index 1 marked, the present checks see 1, 50 and 99. The new comparison expects 1, 101, 2, 3 and so on up to 99, so the three positions checked today remain covered. For six curves with indices 2 and 3 marked, it expects 1, 2, 101, 101, 3, 4.

The limit deserves a closer look. Today 100 curves with one marked are accepted, and 101 with one marked are refused. That leaves 99 and 100 unmarked curves respectively, so the two cases would also fit a faulty rule that refuses once 100 unmarked curves are reached. A list of 100 with no marked curve has to be numbered from 1 to 100, which rules that reading out. A list of 101 with three marked curves has only 98 to number and must still be refused, because the box speaks of more than 100 curves in the list.

The refusal text is then needed by two cases, so it becomes a constant next to kNumberQuestion, with its wording unchanged. The case with three curves and the answer No stays and still expects every ID to be kept. I leave out a list in which every curve is marked. The documentation does not settle whether the question is asked when there is nothing to number, and a test should not decide that by guessing.

Moving the starting ID out of the range has one cost. With 50, the marked curve and the curve at index 50 ended up sharing an ID, although no check looked at that. This overlap is a real consequence of the documented rules: marked curves keep their IDs, while the numbers start at 1 regardless. CurveIDsUnique is documented to count marked curves as well, so it can still report a clash directly after a successful numbering. That deserves a test of its own instead of an accident inside a list of 100.

The separate test uses a marked curve with ID 1 and two curves that both have ID 7. After the user agrees, the IDs must be 1, 1, 2, and CurveIDsUnique must still be false. DeleteDownloadCurve then takes the marked curve out. The drive is offline, so the curve is freed at once and not merely marked, and its reference must not be used afterwards. What remains is A and B with 1 and 2, and CurveIDsUnique becomes true. It fits next to the test that ends with CurveIDsUnique returning false.

Both tests need the download list's IDs in order, so I want one small helper that takes the service and returns them. The fixture already offers DownloadNames for names, but its header is shared and should not have to change for this. A free function in the test's own anonymous namespace is enough, since GetDownloadCurveCount and GetDownloadCurve are public and const. It needs the fixed-width integer header, and the search among the marked indices needs the algorithm header.

No program behaviour changes, and every new expectation follows from the documented rules together with the results that the tests already require. In particular, the last of 100 curves getting 99 with one curve marked indicates that the number held by a marked curve is not skipped, which the expected 1, 1, 2 relies on. The test name about marked curves keeping their IDs and using no number still fits, and now it holds for each position that a case names.

@@ -2,6 +2,8 @@
 // that carry both lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using CurveServiceTest = test::CurveServiceFixture;
+using CurveIDs = std::vector<int64_t>;
+
+// The IDs of the download list's curves, in list order.
+CurveIDs DownloadIDs(const TCurveService& service) {
+  CurveIDs ids;
+  for (int32_t i = 0; i < service.GetDownloadCurveCount(); ++i)
+    ids.push_back(service.GetDownloadCurve(i)->GetID());
+  return ids;
+}
 
 TEST_F(CurveServiceTest, AnOfflineServiceStartsAndRegistersItsInterface) {
   EXPECT_EQ(static_cast<int>(service_->GetServiceStatus()), static_cast<int>(ssStarted));
@@ -59,6 +70,23 @@
   AddCurve("E", 5, true).SetDeleted(true);
   AddCurve("F", 5, true);
   EXPECT_FALSE(service_->CurveIDsUnique());
+}
+
+TEST_F(CurveServiceTest, ANewNumberClashesWithAMarkedCurveUntilThatCurveIsGone) {
+  TCurve& marked = AddCurve("Marked", 1, true);
+  marked.SetDeleted(true);
+  AddCurve("A", 7, true);
+  AddCurve("B", 7, true);
+  box_answer_ = mrYes;
+  service_->AutoNumerate();
+  // The numbers start at 1 although the marked curve still holds that ID.
+  EXPECT_EQ(DownloadIDs(*service_), (CurveIDs{1, 1, 2}));
+  EXPECT_FALSE(service_->CurveIDsUnique());
+  // Offline the curve is freed at once, so the reference must not be used after this call.
+  service_->DeleteDownloadCurve(marked);
+  EXPECT_EQ(DownloadNames(), (Names{"A", "B"}));
+  EXPECT_EQ(DownloadIDs(*service_), (CurveIDs{1, 2}));
+  EXPECT_TRUE(service_->CurveIDsUnique());
 }
 
 TEST_F(CurveServiceTest, AMovedCurveLandsAtItsIndexInTheListWithoutIt) {
@@ -134,10 +162,12 @@
   EXPECT_EQ(DownloadNames(), (Names{"Kept"}));
 }
 
-// One run of AutoNumerate: the number of curves in the download list, the answer to its question,
-// whether the IDs change, and the text of the last box shown.
+// One run of AutoNumerate: the number of curves in the download list, the indices of those marked
+// for deletion, the answer to its question, whether the IDs change, and the text of the last box
+// shown.
 struct NumberCase {
   int curves;
+  std::vector<int> marked;
   int answer;
   bool renumbered;
   const char* box;
@@ -148,33 +178,44 @@
 
 TEST_P(CurveNumberTest, MarkedCurvesKeepTheirIDsAndUseNoNumber) {
   const NumberCase& c = GetParam();
-  // All curves start with the same ID, 50, so an ID that was given anew can be told from one that
-  // was kept, at least at the indices checked below.
-  for (int i = 0; i < c.curves; ++i) AddCurve("C" + std::to_string(i), 50, true);
-  service_->GetDownloadCurve(1)->SetDeleted(true);
+  // All curves start with an ID outside the range 1 to 100, so an ID that was given anew can be
+  // told from one that was kept at every index.
+  constexpr int64_t kOldID = 101;
+  for (int i = 0; i < c.curves; ++i) AddCurve("C" + std::to_string(i), kOldID, true);
+  for (const int index : c.marked) service_->GetDownloadCurve(index)->SetDeleted(true);
   box_answer_ = c.answer;
   service_->AutoNumerate();
   EXPECT_EQ(boxes_.back(), c.box);
-  EXPECT_EQ(service_->GetDownloadCurve(0)->GetID(), c.renumbered ? 1 : 50);
-  EXPECT_EQ(service_->GetDownloadCurve(1)->GetID(), 50);
-  // The marked curve at index 1 takes no number, so the curve at index 0 gets 1 and a later one
-  // gets its own index: with 100 curves the last one, at index 99, gets 99.
-  EXPECT_EQ(service_->GetDownloadCurve(c.curves - 1)->GetID(), c.renumbered ? c.curves - 1 : 50);
+  // A marked curve takes no number, so the next unmarked one goes on without a gap.
+  CurveIDs expected;
+  int64_t next_id = 1;
+  for (int i = 0; i < c.curves; ++i) {
+    const bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
+    expected.push_back(c.renumbered && !marked ? next_id++ : kOldID);
+  }
+  EXPECT_EQ(DownloadIDs(*service_), expected);
 }
 
 constexpr char kNumberQuestion[] =
     "This command will distribute new ID numbers to your curves. Do you want to continue?";
 
-// 100 curves are the most that can be numbered. The list of 101 is refused although one of its
-// curves is marked and would need no number, so marked curves count towards the limit. The case
-// with 3 curves shows that No changes nothing.
+constexpr char kTooManyCurves[] =
+    "Auto Numeration failed! There are currently more than 100 curves "
+    "in the list, but there are only 100 different IDs available.";
+
+// 100 curves are the most that can be numbered. The lists of 101 are refused although their
+// marked curves would need no number, so marked curves count towards the limit. The case with 3
+// curves shows that No changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CurveNumberTest,
-    testing::Values(NumberCase{100, mrYes, true, kNumberQuestion},
-                    NumberCase{3, mrNo, false, kNumberQuestion},
-                    NumberCase{101, mrYes, false,
-                               "Auto Numeration failed! There are currently more than 100 curves "
-                               "in the list, but there are only 100 different IDs available."}));
+    testing::Values(NumberCase{100, {}, mrYes, true, kNumberQuestion},
+                    NumberCase{100, {1}, mrYes, true, kNumberQuestion},
+                    NumberCase{5, {0}, mrYes, true, kNumberQuestion},
+                    NumberCase{5, {4}, mrYes, true, kNumberQuestion},
+                    NumberCase{6, {2, 3}, mrYes, true, kNumberQuestion},
+                    NumberCase{3, {1}, mrNo, false, kNumberQuestion},
+                    NumberCase{101, {1}, mrYes, false, kTooManyCurves},
+                    NumberCase{101, {0, 50, 100}, mrYes, false, kTooManyCurves}));
 
 }  // namespace
 }  // namespace tav
